The documentsAreOnlyNamed test points HOME and XDG_CONFIG_HOME into a temporary folder, but it does not put them back as they were. If HOME was unset beforehand, it ends up set to an empty value. If XDG_CONFIG_HOME had a value, that value is lost. The test cases share one process, so whatever runs afterwards sees a different environment from the one the program was started with. Both variables should return to their former state, set or unset, even when a check fails. The test program should also check that a changed variable comes back in both situations.

The documentsAreOnlyNamed case has to change the process environment, because the Documents folder is looked up from HOME and from the folder settings under XDG_CONFIG_HOME. It stores qgetenv("HOME") in before, overwrites both variables, asks QtWellKnownFolders for documents(), and then undoes the change by hand. The undoing is where it goes wrong, and it goes wrong differently for each variable.

For HOME, the saved value is a plain QByteArray. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so before cannot tell these apart. The test then calls qputenv("HOME", before) unconditionally. If HOME was unset at the start, as can happen in a stripped-down build environment, then on Unix it now exists with an empty value. Code that asks whether the variable is set gets a different answer from before.

For XDG_CONFIG_HOME, nothing is saved at all. The test calls qunsetenv("XDG_CONFIG_HOME") whatever was there. Suppose the developer runs with XDG_CONFIG_HOME set to /home/user/settings. During the lookup it correctly points into the temporary home, but afterwards it is unset, and the rest of the process falls back to the default configuration folder. With HOME at /home/user and XDG_CONFIG_HOME unset, the present lines do restore the environment correctly, which is why the fault is easy to overlook.

The damage stays inside the test process, and the refusal cases that follow probably do not read either variable. Still, a case that leaves the environment altered makes the outcome of later cases depend on their order, and that kind of failure is tedious to trace. The existing comment already promises that the environment is restored, so the code should keep that promise.

The smallest repair would be to save a flag and a value for each variable and to branch twice at the end. I prefer not to do that, because it repeats the same four steps for two variables and leaves the next person who changes a variable to repeat them again. QTest's init and cleanup slots would be another route, but they would run around every case, although only this one needs a different home. A small class whose constructor records the state and sets the new value, and whose destructor puts the state back, keeps the change and its reversal together. I call it ScopedVariable.

Inside it, the former state is a std::optional<QByteArray>. It is filled only when qEnvironmentVariableIsSet says that the variable exists, so an unset variable and one holding an empty value remain distinct. The destructor calls qputenv with the saved value when there is one, and qunsetenv otherwise. With XDG_CONFIG_HOME at /home/user/settings, the optional holds that path and it is written back. With HOME unset, the optional stays empty and HOME is unset again. Copying must be ruled out, since two objects restoring the same variable could undo each other's work, so I use Q_DISABLE_COPY. The class names std::optional itself, so I also include the standard header directly instead of relying on the platform header to bring it in.

The timing of the restoration shifts slightly. At present it happens before the two checks, so that a failing comparison cannot skip it. With the new class it happens when the function is left. QCOMPARE and QVERIFY return from the function on failure, and the destructors run on that path as well, so the old precaution and its comment are no longer needed. The two checks now run while the variables still point into the temporary home, but that does not affect them: documents has already been read into a local string, and the other check lists home.path() directly.

The order of destruction is also sound. The QTemporaryDir is declared before the two ScopedVariable objects, so it is destroyed after them. The variables therefore have their former state back before the folder they pointed into is removed. If QVERIFY(home.isValid()) fails, the function returns before either variable has been touched, so there is nothing to restore.

The restoration needs a check of its own, because documentsAreOnlyNamed would pass just as well with the faulty version. I add a case, changedVariableComesBack, that works on a variable used for nothing else, so it does not depend on how the developer's HOME happens to be set. It first sets the variable to "before", changes it to "during" within an inner block, and expects "before" after the block. It then unsets the variable, makes the same change, and expects qEnvironmentVariableIsSet to return false. Comparing the value alone would not be enough in the second half, since qgetenv gives an empty array in both the right and the wrong outcome. The value is also compared inside each block, so that an object which never changed the variable could not pass.

Nothing about what the Documents case expects changes: it still requires the path home.path() + "/Documents" and an empty home, hidden entries included. The comment at the top of the file lists what the file checks, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of QtPlatformServices: that asking QtWellKnownFolders for Documents creates
  * nothing on disk, and when webEngineRefusal reports that the web engine must not start, given
- * privilege, sandbox settings, the flags variable and the program arguments.
+ * privilege, sandbox settings, the flags variable and the program arguments. It also checks that
+ * an environment variable changed for a case comes back as it was.
  */
 #include "platform/QtPlatformServices.h"
 
@@ -9,10 +10,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace compactra;
 
 // Lets std::optional<QString> travel through QTest data columns for QFETCH.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Gives an environment variable another value while this object lives, then puts the former state
+// back: the old value, or no variable at all when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class QtPlatformServicesTest : public QObject {
     Q_OBJECT
@@ -23,19 +52,35 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray before = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        // Both variables get their former state back when this function is left, also by a failing
+        // check.
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
         // Points the config lookup into the empty home so no user's folder settings affect the
         // result.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
         const QString documents = QtWellKnownFolders().documents();
-        // The environment is restored before the checks, so a failing comparison does not leave it
-        // changed.
-        qputenv("HOME", before);
-        qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(documents, home.path() + "/Documents");
         // Hidden entries are included, so not even a dot-file or config folder may be created.
         QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+    // The cases share one process, so a variable changed for one of them has to come back.
+    void changedVariableComesBack()
+    {
+        const char* const name = "SCOPED_VARIABLE_TEST";
+        qputenv(name, "before");
+        {
+            const ScopedVariable changed(name, "during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        // An unset variable is unset again, which differs from being left set but empty.
+        qunsetenv(name);
+        {
+            const ScopedVariable changed(name, "during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // Chromium ends the whole process, rather than failing, when it is started
